Simplify how desktop reminders are built and sent, without changing what they do. The `notify` function threads one `ok` flag through five steps and releases its message by hand. It also spells out the same open-and-close sequence for each of the two empty containers. The presenter's connection state is split over two separately shared values that have to be read together. This makes the argument order and the one-attempt rule harder to check than they should be. The message contents, the single connection attempt shared by copies of the presenter, and the true or false results must stay as they are.

The present `notify` creates a `DBusMessage*`, appends the eight arguments of the `Notify` call, queues the message and flushes the connection. Each group of appends is folded into `ok`, so the argument list is spread over four statements, and the send is a fifth `ok = ok && ...`. The logic is correct, because every step short-circuits once `ok` is false. Still, a reader has to follow the flag through all of it to see that nothing is sent after a failed append.

The flag is there mainly because of the manual `dbus_message_unref`. Every path after the null check has to reach that one call, so the function cannot simply return when something fails. If the message owns its reference, that constraint goes away: a failed append or a failed send can return false at once, and the flush is left as the plain last step of the success path. The connection already has a deleter, `BusCloser`, used through `std::unique_ptr`, so giving the message the same treatment follows a pattern that is already established here.

The second source of noise is the pair of empty containers. The action list and the hint map use the same open and close calls and differ only in the element signature, `"s"` or `"{sv}"`. A small helper that takes the signature turns each of them into one term of the condition. The eight arguments then read top to bottom in one expression, which matters because their order and types are what the method's signature demands. The comment explaining why the empty containers must be present still applies, and I keep it directly above that expression.

I do not go further and write a generic append template for all basic types. Only one unsigned and one signed integer are appended, and `appendText` has to stay separate anyway because it validates UTF-8 first. A template would add more machinery than it saves. The two direct `dbus_message_iter_append_basic` calls are already clear.

In the presenter, `bus` and `tried` are two shared allocations that describe one state. Of their four combinations only three make sense: not tried, tried without a connection, and tried with one. An open connection with `tried` still false is meaningless, yet the types allow it. A shared `std::optional` around the owning pointer expresses exactly the three valid states. An empty optional means no attempt yet, a null pointer inside it means the attempt failed, and a non-null pointer is the connection. A struct with two members would merge the allocations but keep the redundant flag, so I prefer the optional.

The order of operations matters for the one-attempt rule. Today `*tried = true` runs before the call to `dbus_bus_get_private`, so the attempt is recorded whatever its outcome. I keep that by calling `emplace()` on the optional at the same point, which stores a null pointer. Only after `dbus_connection_set_exit_on_disconnect` does the inner pointer take the connection through `reset(c)`. The double indirection is easy to misread, since `bus->reset()` would now clear the optional itself. That is why the inner call is written `(*bus)->reset(c)`, and the comment on the shared value spells out its states.

Take a reminder with title "Train" and message "Ready" on a connected bus. The present lines append "Train", 0, "", "Train", "Ready", an empty array of `s`, an empty array of `{sv}` and -1, then send, unref, flush and return true. The new lines append the same eight values in the same order, send, flush and return true, and the reference is dropped as the function returns. The release therefore moves from before the flush to after it. This is harmless, because libdbus holds its own reference to a queued message.

Now take the same title with a message consisting of the single byte 0xFF. `appendText` rejects it because it is not valid UTF-8. At present `ok` becomes false, the remaining steps are skipped, the message is released and false is returned. In the new form the condition stops at the same argument, `notify` returns false before the send, and the message's owner releases it. Neither form sends or flushes anything.

For the connection state, consider two reminders when the bus cannot be reached. At present the first sets `*tried` and leaves `*bus` null, and the second skips the block and gets false from `*bus && ...`. With the optional, the first leaves it engaged with a null pointer, and the second skips the block and gets false from the null check. Copies of the lambda still share that value through the `shared_ptr`, and the lambda stays copyable, which the `std::function` behind `Presenter` requires. A connection that was opened and later lost also still gives false, through `dbus_connection_get_is_connected`, without a new attempt.

The public function keeps its signature, so the runner that passes its result on needs no change. The only new include is `<optional>`. A test against a private bus should pin down the argument types and values of one received call, and that invalid UTF-8 gives false with no call received. With an unreachable address, a presenter and its copy should both return false after a single connection attempt.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -25,6 +26,13 @@
   }
 };
 
+using BusConnection = std::unique_ptr<DBusConnection, BusCloser>;
+
+struct MessageReleaser {
+  void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using BusMessage = std::unique_ptr<DBusMessage, MessageReleaser>;
+
 bool appendText(DBusMessageIter& it, const std::string& text) {
   // The bus refuses strings that are not UTF-8; such a text is not sent at all.
   if (!dbus_validate_utf8(text.c_str(), nullptr)) return false;
@@ -32,28 +40,31 @@
   return dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &p);
 }
 
+// Appends an array without elements; the signature is that of the elements it would hold.
+bool appendEmptyArray(DBusMessageIter& it, const char* elementSignature) {
+  DBusMessageIter array;
+  return dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, elementSignature, &array) &&
+         dbus_message_iter_close_container(&it, &array);
+}
+
 bool notify(DBusConnection* bus, const LocalNotification& n) {
-  DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                  "org.freedesktop.Notifications", "Notify");
+  BusMessage msg(dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "Notify"));
   if (!msg) return false;
-  DBusMessageIter it, list;
-  dbus_message_iter_init_append(msg, &it);
+  DBusMessageIter it;
+  dbus_message_iter_init_append(msg.get(), &it);
   const dbus_uint32_t replaces = 0;
   const dbus_int32_t timeout = -1;
-  bool ok = appendText(it, n.title) && dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces) &&
-            appendText(it, "") && appendText(it, n.title) && appendText(it, n.message);
   // The action list and the hint map are empty but must still be present, in this order, for the
   // argument types to match the method's signature.
-  ok = ok && dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &list) &&
-       dbus_message_iter_close_container(&it, &list);
-  ok = ok && dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &list) &&
-       dbus_message_iter_close_container(&it, &list);
-  ok = ok && dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &timeout);
+  const bool built = appendText(it, n.title) && dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces) &&
+                     appendText(it, "") && appendText(it, n.title) && appendText(it, n.message) &&
+                     appendEmptyArray(it, "s") && appendEmptyArray(it, "{sv}") &&
+                     dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &timeout);
   // Sent without waiting for the daemon's answer: a slow desktop never holds a frame.
-  ok = ok && dbus_connection_send(bus, msg, nullptr);
-  dbus_message_unref(msg);
-  if (ok) dbus_connection_flush(bus);
-  return ok;
+  if (!built || !dbus_connection_send(bus, msg.get(), nullptr)) return false;
+  dbus_connection_flush(bus);
+  return true;
 }
 
 }  // namespace
@@ -64,15 +75,15 @@
     log::info("notifications: no desktop session bus; reminders that fall due go to the log");
     return {};
   }
-  // A unique_ptr captured directly would make the lambda move-only; shared ownership lets its
-  // copies use one connection and one attempt.
-  auto bus = std::make_shared<std::unique_ptr<DBusConnection, BusCloser>>();
-  auto tried = std::make_shared<bool>(false);
-  return [bus, tried](const LocalNotification& n) -> bool {
+  // Empty until the first reminder; from then on it holds the connection, or null when that could
+  // not be opened. A unique_ptr captured directly would make the lambda move-only; shared
+  // ownership lets its copies use one connection and one attempt.
+  auto bus = std::make_shared<std::optional<BusConnection>>();
+  return [bus](const LocalNotification& n) -> bool {
     // One attempt per presenter: after a failed connection, later reminders return false without
     // trying again.
-    if (!*bus && !*tried) {
-      *tried = true;
+    if (!*bus) {
+      bus->emplace();
       DBusError err;
       dbus_error_init(&err);
       DBusConnection* c = dbus_bus_get_private(DBUS_BUS_SESSION, &err);
@@ -84,9 +95,10 @@
       }
       // libdbus would otherwise end the whole process when the bus goes away.
       dbus_connection_set_exit_on_disconnect(c, false);
-      bus->reset(c);
+      (*bus)->reset(c);
     }
-    return *bus && dbus_connection_get_is_connected(bus->get()) && notify(bus->get(), n);
+    DBusConnection* connection = (*bus)->get();
+    return connection && dbus_connection_get_is_connected(connection) && notify(connection, n);
   };
 }
 
